Reading a parameter value accepts "\xHH" for a single byte, but a value with a character written as "\u00e9" is rejected as a broken escape, and its whole line counts as malformed. People and JSON tools often write non-ASCII text this way, so such files lose those parameters. Reading should accept "\u" with four hex digits of either case and give the character in UTF-8, including characters above 0xffff written as a surrogate pair such as "\ud83d\ude00". Half a pair, missing digits and "\u0000" stay errors. The text we write must not change.

The gap is in the switch of param_text_unescape that handles the character after a backslash. It has a case for "x", which takes two hex digits and appends one byte, but none for "u". A "u" therefore reaches the default branch, which returns false. In the line parser, a false result from param_text_unescape becomes PARAM_TEXT_MALFORMED, so one "\u00e9" in a value costs the whole parameter.

That matters because this line form is also read from files that did not come straight from our own writer. confclient reads lines back through the same parser, and the reader already accepts a backslash before a double quote, although the writer never produces it. Someone who prepares a list of names with a script, or copies strings out of JSON, probably ends up with "\u" escapes for accented letters.

There is a workaround today, but a poor one. "\xc3\xa9" gives the two UTF-8 bytes of é, so a person who knows the encoding can spell them out. Nobody should have to do that by hand, and "\xe9" looks right but gives a lone byte that is not valid UTF-8. I leave the meaning of "\x" alone, because it is the byte escape that the writer itself uses for control bytes.

Take the value text Caf\u00e9 as an example. Under the present code, "Caf" is appended, the switch then sees "u", and the function returns false. With the new case, the four digits give 0x00e9, which lies below 0x800 and becomes the two bytes 0xc3 and 0xa9. The value is then the five bytes of "Café" in UTF-8, and the line parses as PARAM_TEXT_RECORD.

Four hex digits reach only 0xffff, so characters above that need a rule of their own. JSON writes them as two "\u" escapes, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. Since this is the notation that tools emit, the reader has to join the two. Decoding each half separately would put three-byte sequences into the value that are not valid UTF-8.

For "\ud83d\ude00" the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000, this makes 0x1f600, which is encoded as 0xf0 0x9f 0x98 0x80. Today the same text fails at its first "u". The largest possible pair gives exactly 0x10ffff, so no separate upper limit check is needed.

I also considered the eight-digit "\U" form. It would need a range check, and it would be a second spelling for characters that a pair already covers. One notation that matches JSON is enough, so "\U" keeps reaching the default branch and stays an error.

Broken forms must fail as a whole and must not be guessed at. A high half without a following "\u" escape fails, and so does one whose second value is outside the low range. A low half on its own is refused by the encoder. Writing a replacement character instead would silently alter a setting, whereas the present contract is that a broken escape returns false.

"\u0000" must fail as well. The "x" case refuses a zero byte because NUL cannot live in a C string value, and the same reason applies here. It also protects the round trip: the escape side would write a NUL as "\x00", which the reader refuses, and the fuzz target checks that whatever param_text_unescape accepts survives being escaped and read again. Other control characters, such as "\u000a", are accepted just as "\x0a" is.

Both escapes need a fixed number of hex digits, so I put that into one helper, read_hex, and let the "x" case use it too. The bounds stay the same: the present check fails when i + 2 is not below the size, and the helper fails when fewer than two characters remain after the "x". For "\x4", with i at 1 and a size of 3, only one character remains, so the result is still false. Digits of either case keep working, because the helper goes through hex_digit.

The index needs the most care. The loop in param_text_unescape expects i to stand on the last character of the escape, because its own increment then moves past it. The new function therefore takes the position by pointer and moves it by four for a plain escape and by six more for the second half. For the pair above, i starts at 1 and ends at 11, the last index of the twelve characters. Looking for the second "\u" with substr is safe even at the very end of the text, since the start position is then at most equal to the size.

Writing stays as it is. param_text_escape turns only control bytes into "\x" forms and passes bytes from 0x80 upward through unchanged, so a value read from "\u00e9" is written back as the character itself. Code that parses a line and formats it again, as the backup does, thus turns the escape into plain UTF-8. Writing "\u" instead would change the stored text for no benefit. A reader without this support can also still read everything we write.

The value limit needs no new code, but it deserves a clearer comment. It is compared with the size after unescaping, so "\u00e9" counts as two bytes and not as six characters. The reserve call at the top of param_text_unescape also remains sufficient, because six characters of input give at most three bytes and a pair of twelve gives four.

A test should pin down "\u0041", "\u00e9", "\u20ac" and the pair above, which together reach the four UTF-8 lengths, along with "\u00E9" in upper case. It should check that text following an escape is kept, since that catches an index that is off by one. The failures to cover are "\u", "\u00e", "\u00g9", "\u0000", a high half at the end, a high half followed by "\u0041", and a low half alone. A case for "\x4" and one for "\x1F" should confirm that the byte escape gives the same results with the shared helper.

@@ -3,6 +3,12 @@
 
 // Lowercase hex digits indexed by a nibble value (0 to 15), used for the "\xHH" escape.
 static const char k_hex[] = "0123456789abcdef";
+
+// UTF-16 writes a code point above 0xffff as two surrogates: a high one from 0xd800 to 0xdbff, then
+// a low one from 0xdc00 to 0xdfff. Neither is a character on its own.
+static const char32_t k_high_surrogate = 0xd800;
+static const char32_t k_low_surrogate = 0xdc00;
+static const char32_t k_surrogate_end = 0xe000;
 
 std::string param_text_escape(std::string_view value)
 {
@@ -18,7 +24,7 @@
         default:
             // Other control bytes become "\x" plus two lowercase hex digits, so 0x01 gives "\x01"
             // and 0x7f gives "\x7f"; bytes 0x80 and above, such as UTF-8, take the else branch
-            // unchanged.
+            // unchanged, so a character read from "\u00e9" is written back as itself.
             if (c < 0x20 || c == 0x7f) {
                 out += "\\x";
                 out += k_hex[c >> 4];
@@ -31,8 +37,32 @@
     return out;
 }
 
+// Appends a code point of at most 0x10ffff as UTF-8. False for NUL, which cannot live in a C string
+// value, and for a surrogate, which has no UTF-8 form.
+static bool append_utf8(char32_t cp, std::string *out)
+{
+    if (cp == 0 || (cp >= k_high_surrogate && cp < k_surrogate_end))
+        return false;
+    if (cp < 0x80) {
+        *out += (char)cp;
+    } else if (cp < 0x800) {
+        *out += (char)(0xc0 | (cp >> 6));
+        *out += (char)(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        *out += (char)(0xe0 | (cp >> 12));
+        *out += (char)(0x80 | ((cp >> 6) & 0x3f));
+        *out += (char)(0x80 | (cp & 0x3f));
+    } else {
+        *out += (char)(0xf0 | (cp >> 18));
+        *out += (char)(0x80 | ((cp >> 12) & 0x3f));
+        *out += (char)(0x80 | ((cp >> 6) & 0x3f));
+        *out += (char)(0x80 | (cp & 0x3f));
+    }
+    return true;
+}
+
 // Maps a hex character of either case to 0 to 15, or -1, so reading accepts "\x1F" as well as
-// "\x1f".
+// "\x1f", and "\u00E9" as well as "\u00e9".
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,6 +72,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits (at most 8) starting at pos; false if the text ends before them
+// or one of them is not a hex digit.
+static bool read_hex(std::string_view text, size_t pos, size_t count, char32_t *value)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return false;
+    *value = 0;
+    for (char c : text.substr(pos, count)) {
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return false;
+        *value = *value * 16 + (char32_t)digit;
+    }
+    return true;
+}
+
+// Decodes the "\uHHHH" escape whose "u" is at *pos and leaves *pos on its last digit. A high
+// surrogate must be followed by a second "\uHHHH" with the low one, as JSON writes it: the pair
+// "\ud83d\ude00" gives 0x1f600.
+static bool unescape_utf16(std::string_view text, size_t *pos, std::string *out)
+{
+    char32_t cp = 0;
+    if (!read_hex(text, *pos + 1, 4, &cp))
+        return false;
+    *pos += 4;
+    if (cp >= k_high_surrogate && cp < k_low_surrogate) {
+        char32_t low = 0;
+        if (text.substr(*pos + 1, 2) != "\\u" || !read_hex(text, *pos + 3, 4, &low))
+            return false;
+        if (low < k_low_surrogate || low >= k_surrogate_end)
+            return false;
+        cp = 0x10000 + ((cp - k_high_surrogate) << 10) + (low - k_low_surrogate);
+        *pos += 6;
+    }
+    // A low surrogate without a high one before it fails here.
+    return append_utf8(cp, out);
 }
 
 bool param_text_unescape(std::string_view text, std::string *out)
@@ -70,20 +138,20 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'x': {
-            // Both hex digits must exist: for "\x4" (size 3) with i at 1, i + 2 is 3, not below
-            // the size, so it fails.
-            if (i + 2 >= text.size())
+            // One raw byte, not a code point: "\xe9" is the byte 0xe9, while "\u00e9" is UTF-8.
+            char32_t byte = 0;
+            /* NUL cannot live in a C string value. */
+            if (!read_hex(text, i + 1, 2, &byte) || byte == 0)
                 return false;
-            int hi = hex_digit(text[i + 1]);
-            int lo = hex_digit(text[i + 2]);
-            /* NUL cannot live in a C string value. */
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-                return false;
-            *out += (char)(hi * 16 + lo);
+            *out += (char)byte;
             // Skips the two hex digits; the loop increment then moves past the second one.
             i += 2;
             break;
         }
+        case 'u': /* never written, accepted from people and JSON tools */
+            if (!unescape_utf16(text, &i, out))
+                return false;
+            break;
         default:
             return false;
         }
@@ -128,7 +196,8 @@
     name->assign(line.substr(0, eq));
     if (!param_text_unescape(rest.substr(1, rest.size() - 2), value))
         return PARAM_TEXT_MALFORMED;
-    // The limit counts bytes after unescaping.
+    // The limit counts bytes after unescaping, so "\u00e9" counts as the two bytes of its UTF-8
+    // form.
     if (value->size() > PARAM_TEXT_MAX_VALUE)
         return PARAM_TEXT_MALFORMED;
     return PARAM_TEXT_RECORD;
